The warning layout table gives a separate vertical position for variants 201 and 202, yet wherever both variants place a control the two values are equal. State each control's height in the dialog once, so the variants cannot drift apart by accident. Both layouts must stay exactly as they are.

Each row of `kWarningPlaces` holds two complete positions, `x201, y201` and `x202, y202`, and `MoveForWarning` picks both coordinates by variant. Only the x values ever differ: the warning lines start at 17 in variant 201 and at 21 in variant 202, while the title, version, copyright line and button share their x as well. The y values are equal in every row except `IDC_WARNING_LINE5`, where variant 201 has -1, -1. That -1 for y is not a position, because a negative x already means that the control is not moved. The table therefore suggests a vertical difference that does not exist, and anyone who moves a row has to change two numbers to keep the variants level.

I will keep `x201` and `x202` and give `ControlPlace` a single `y`. Dropping the per-variant x as well would need an offset for the warning lines plus a special case for the fifth line, which is harder to read than two columns. Two separate tables would repeat even more. With one `y`, the function only has to choose x and can pass `place.y` straight to `SetWindowPos`.

The row to watch is `IDC_WARNING_LINE5`. For variant 201 it now carries `y` 146 next to an x of -1. That 146 is never used there, since the `x >= 0` test still skips the call and the control stays where the template put it. For variant 202 the same row gives (21, 146), as it does today. For `IDC_WARNING_LINE1`, the present code yields (17, 78) in variant 201 and (21, 78) in variant 202, and the shared `y` of 78 yields the same two points.

Nothing else has to change: the struct and the table are internal, and the dialog heights 223 and 243 remain separate constants because they really do differ. A test worth having would open the dialog as 201 and as 202, compare the position of each control with these values, and check that the fifth warning line is left alone in 201.

@@ -86,19 +86,19 @@
 struct ControlPlace {
     int id;
     // A negative x leaves the control where the template put it.
-    int x201, y201;
-    int x202, y202;
+    int x201, x202;
+    int y; // the same in both variants
 };
 constexpr ControlPlace kWarningPlaces[] = {
-    {CAboutDlg::IDC_TITLE, 30, 13, 30, 13},
-    {CAboutDlg::IDC_VERSION, 30, 30, 30, 30},
-    {CAboutDlg::IDC_COPYRIGHT, 30, 47, 30, 47},
-    {IDC_WARNING_LINE1, 17, 78, 21, 78},
-    {IDC_WARNING_LINE2, 17, 95, 21, 95},
-    {IDC_WARNING_LINE3, 17, 112, 21, 112},
-    {IDC_WARNING_LINE4, 17, 129, 21, 129},
-    {IDC_WARNING_LINE5, -1, -1, 21, 146}, // stays in variant 201
-    {IDOK, 182, 169, 182, 169},
+    {CAboutDlg::IDC_TITLE, 30, 30, 13},
+    {CAboutDlg::IDC_VERSION, 30, 30, 30},
+    {CAboutDlg::IDC_COPYRIGHT, 30, 30, 47},
+    {IDC_WARNING_LINE1, 17, 21, 78},
+    {IDC_WARNING_LINE2, 17, 21, 95},
+    {IDC_WARNING_LINE3, 17, 21, 112},
+    {IDC_WARNING_LINE4, 17, 21, 129},
+    {IDC_WARNING_LINE5, -1, 21, 146}, // stays in variant 201
+    {IDOK, 182, 182, 169},
 };
 constexpr int kWarningX = 292, kWarningY = 272, kWarningWidth = 440;
 constexpr int kWarningHeight201 = 223, kWarningHeight202 = 243;
@@ -154,12 +154,11 @@
         ShowWindow(SW_SHOW);
     for (const ControlPlace& place : kWarningPlaces) {
         const int x = oem202 ? place.x202 : place.x201;
-        const int y = oem202 ? place.y202 : place.y201;
         CWnd* control = GetDlgItem(place.id);
         // SWP_NOSIZE causes the two zeros after the position to be ignored; without it the
         // controls would shrink to nothing.
         if (control && x >= 0)
-            control->SetWindowPos(&wndBottom, x, y, 0, 0, SWP_NOSIZE);
+            control->SetWindowPos(&wndBottom, x, place.y, 0, 0, SWP_NOSIZE);
     }
 }
 
